Reading a KMahjongg layout does far more work than its result needs. Both the layout and the desktop text are split into complete lists of lines before anything in them is looked at, so even a file whose first line rules it out is split to its end. Tile rows are then checked one cell at a time, and reading carries on after a surplus row has already refused the layout. Make reading do only the work its answer needs, with no memory spent on line lists. Names, tiles, their order and the refusal texts must stay as they are.

The cost starts in `linesOf`. It walks a whole text, pushes a `std::string_view` for each line into a vector, and returns only once the text is used up. `readKMahjonggLayout` then loops over that vector and copies the lines that do not start with `#` into a second vector called `lines`. Only after both passes does it look at `lines[0]` to see whether the file is a KMahjongg layout at all.

The size limit in the header, `kMaxPeerFileBytes`, is 1 << 20 bytes, so the waste has a clear upper bound that is still large. A text of 1,048,576 newline characters becomes 1,048,576 views. With 16 bytes per view, as on a usual 64-bit platform, that is 16 MiB in the first vector and another 16 MiB in the second, before counting the reallocations as they grow. The version is then taken from an empty first line, and the file is refused. Nothing after that first line affected the answer.

The rest of the reader shows that no list is needed. `readBoardSize` advances `next` strictly forwards, and the tile loop reads `lines[next + index]` with `index` rising by one. No line is read twice and none is read out of order. A view of the remaining text can therefore replace both the vector and the `next` position, which is what I want to pass around.

I replace `linesOf` with `takeLine`, which removes one line from the front of a `std::string_view&` and returns it, or `std::nullopt` when the text is empty. It keeps the present rules for line endings: a final line without a newline still counts, a trailing `\r` is dropped, and a newline at the very end does not produce an extra empty line. A second function, `takeLayoutLine`, passes over lines that start with `#`. Comments have to stay a separate matter, because `desktopName` goes through every line of its text today, including those that start with `#`.

I considered keeping `linesOf` and only reserving capacity in its vector. That would save the reallocations, but the whole text would still be scanned and the views stored before the version check. Checking the version ahead of the split would help foreign files only, and it would need its own handling of leading comments. Taking lines on demand covers both cases with a single rule, and the free functions suit the way the helpers here are already written.

In `desktopName` the change is small. The loop takes lines from `desktopText`, which is a by-value parameter, so consuming it does not affect the caller. The section and `Name` checks see the same `entry` values in the same order. Once the function finds its name and returns, which is probably near the top of a real desktop file, the remaining lines are not split.

`readBoardSize` needs care where the text runs out. Today its loop stops when `next` reaches `lines.size()`, and the comment above it promises false when a size line is missing. With `value_or(std::string_view())` a missing line becomes an empty one, `letter` becomes `'\0'`, and the existing check returns false directly. The first line uses the same fallback, so an empty text still yields an empty `version`, just as `lines.empty()` does now.

The tile loop has two further costs. It tests `layout.refusal.empty()` and compares a character for each cell, although most cells in a row do not hold a `1`. I use `line->find('1')` to go from one tile to the next, which lets the standard library search the gaps. On ordinary short rows I expect only a modest gain; long rows with few tiles should benefit more. The row and level follow from `index` alone, so I compute them once per line instead of dividing again for each tile.

The refusal test can go because of the order of events. The loop sets `layout.refusal` either for a tile beyond `kMaxPeerTiles`, where it returns at once, or for a non-blank line at `index >= rows`. Every line after such a surplus line also has `index >= rows`, so today it can only store the same text again and clear an empty tile list. Returning at the first surplus line therefore gives the same refusal. Blank surplus lines must still be passed over, because a non-blank one may follow them.

Take a v1.1 layout with the size lines `w4`, `h2` and `d1`, followed by the rows `1200` and `4300`. The present loop compares all eight cells and stores one tile with column 0, row 0 and level 0. The new loop finds the `1` at column 0, searches once more from column 1 without a match, and finds nothing in the second row, so it stores the same tile. If a third row `1200` follows, `rows` is 2 and both versions refuse with "more rows than 1 levels of 2". The new one does not go through whatever comes after that row.

The views remain valid throughout, since advancing `layoutText` only moves a view and leaves the characters it refers to alone. `version` can therefore still be compared after later lines have been taken. The signature of `readKMahjonggLayout` stays as it is, so the import code and the fuzz harness call it as before. The harness passes one text as both layout and desktop, and that is safe because each parameter is its own view.

Tests should pin down results rather than speed. Useful cases are a comment between the size lines, CRLF endings, a last row without a newline, a v1.1 text that ends after `h`, and a blank surplus line followed by a filled one. A row with tiles in its first and last columns would also guard the search, because an error in where the next search starts would lose or repeat a tile. Each of these should give the same tiles and refusals under the old and the new reading.

@@ -13,19 +13,28 @@
 constexpr int kMaxBoardCells = 256;
 constexpr int kMaxLevels = 32;
 
-// The lines of a text without their line endings.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+// Takes the next line off the front of a text, without its line ending; none when the text is
+// used up. Callers stop where they have their answer, so the rest is never split.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
     }
-    return lines;
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The same for a layout text, where lines starting with "#" are comments and are passed over.
+std::optional<std::string_view> takeLayoutLine(std::string_view& text) {
+    std::optional<std::string_view> line = takeLine(text);
+    while (line && line->starts_with('#')) {
+        line = takeLine(text);
+    }
+    return line;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -61,8 +70,8 @@
 // The untranslated Name= of the [KMahjonggLayout] section; empty when there is none.
 std::string desktopName(std::string_view desktopText) {
     bool inSection = false;
-    for (const std::string_view line : linesOf(desktopText)) {
-        const std::string_view entry = trimmed(line);
+    while (const auto line = takeLine(desktopText)) {
+        const std::string_view entry = trimmed(*line);
         if (entry.starts_with('[')) {
             inSection = entry == "[KMahjonggLayout]";
         } else if (inSection && entry.starts_with("Name")) {
@@ -75,14 +84,14 @@
     return {};
 }
 
-// Reads the w, h and d lines that follow a v1.1 version line, in any order; false when one is
-// missing or out of range.
-bool readBoardSize(const std::vector<std::string_view>& lines, std::size_t& next, BoardSize& size) {
+// Takes the w, h and d lines that follow a v1.1 version line off the text, in any order; false
+// when one is missing or out of range.
+bool readBoardSize(std::string_view& text, BoardSize& size) {
     std::optional<int> width;
     std::optional<int> height;
     std::optional<int> levels;
-    for (int read = 0; read < 3 && next < lines.size(); ++read) {
-        const std::string_view line = trimmed(lines[next++]);
+    for (int read = 0; read < 3; ++read) {
+        const std::string_view line = trimmed(takeLayoutLine(text).value_or(std::string_view()));
         const char letter = line.empty() ? '\0' : line[0];
         if (letter != 'w' && letter != 'h' && letter != 'd') {
             return false;
@@ -110,20 +119,13 @@
     if (layoutText.starts_with("\xEF\xBB\xBF")) {
         layoutText.remove_prefix(3);
     }
-    std::vector<std::string_view> lines;
-    for (const std::string_view line : linesOf(layoutText)) {
-        if (!line.starts_with('#')) {
-            lines.push_back(line);
-        }
-    }
-    const std::string_view version = lines.empty() ? std::string_view() : trimmed(lines[0]);
+    const std::string_view version = trimmed(takeLayoutLine(layoutText).value_or(std::string_view()));
     if (version != "kmahjongg-layout-v1.0" && version != "kmahjongg-layout-v1.1") {
         file.refusal = "not a KMahjongg layout: its first line is no kmahjongg-layout-v1.0 or v1.1";
         return file;
     }
-    std::size_t next = 1;
     BoardSize size;
-    if (version.ends_with("1.1") && !readBoardSize(lines, next, size)) {
+    if (version.ends_with("1.1") && !readBoardSize(layoutText, size)) {
         file.refusal = "no board size in w, h and d lines after the version (up to 256 cells, 32 levels)";
         return file;
     }
@@ -133,27 +135,26 @@
         layout.name = printableName(fallbackName);
     }
     const std::size_t rows = static_cast<std::size_t>(size.height) * static_cast<std::size_t>(size.levels);
-    for (std::size_t index = 0; next + index < lines.size(); ++index) {
-        const std::string_view line = lines[next + index];
+    for (std::size_t index = 0; const auto line = takeLayoutLine(layoutText); ++index) {
         if (index >= rows) {
-            if (!trimmed(line).empty()) {
+            if (!trimmed(*line).empty()) {
                 layout.refusal = "more rows than " + std::to_string(size.levels) + " levels of " +
                                  std::to_string(size.height);
                 layout.tiles.clear();
+                return file;
             }
             continue;
         }
-        for (std::size_t column = 0; column < line.size() && layout.refusal.empty(); ++column) {
-            if (line[column] != '1') {
-                continue;
-            }
+        const int row = static_cast<int>(index % size.height);
+        const int level = static_cast<int>(index / size.height);
+        for (std::size_t column = line->find('1'); column != std::string_view::npos;
+             column = line->find('1', column + 1)) {
             if (static_cast<int>(layout.tiles.size()) >= kMaxPeerTiles) {
                 layout.refusal = "more than " + std::to_string(kMaxPeerTiles) + " tiles";
                 layout.tiles.clear();
                 return file;
             }
-            layout.tiles.push_back({static_cast<int>(column), static_cast<int>(index % size.height),
-                                    static_cast<int>(index / size.height)});
+            layout.tiles.push_back({static_cast<int>(column), row, level});
         }
     }
     return file;
